The sound tests only cover sounds that end because somebody stops them. The recording backend also ends one-shots by itself after a set number of virtual frames, and that number can be chosen. No test checks this, so a one-shot that ends too early, ends too late or never ends would go unnoticed.

Please cover how long a one-shot lasts, that a loop outlasts it, that its channel becomes free for another sound, that its old handle cannot touch the next sound, and that a one-shot started after everything is silenced gets its full time.

The sound tests put RecordingAudio through play, stop, setLevel and stopAll, but none of them lets virtual time pass. The backend promises more than that: its constructor takes a second argument, oneShotFrames, which defaults to 50, and a one-shot is meant to end after that many calls of tick(). Headless runs probably rely on this so that finished effects give their channels back. If tick() stopped working, the present checks would all still pass.

The pool test shows the gap well. It fills two channels with the loop A and the one-shot B, sees C refused, raises the loop to 1.6 and stops there. Under the present lines the result is the same whether B would later end or hold its channel for good. The stopAll test has a similar gap: it replays A with a repeat count of 0 and checks only that the new sound is playing, not that it ever finishes.

I want the exact boundary pinned down, so the main new test uses RecordingAudio a(2, 3), with a short lifetime that is easy to follow. LOOP and SHOT start together. After two ticks SHOT must still be playing, and after the third it must be over while LOOP carries on. Checking on both sides of the boundary catches an off-by-one in either direction, whereas checking only after many ticks would miss a sound that ends one frame early. The loop is then ticked another 100 frames, far beyond the one-shot's three, and must still be playing.

The second new test covers the handle. A sound that ends by itself leaves its caller holding an old handle, just as stop does, but the route is different because nobody calls stop. With RecordingAudio a(1, 3), A ends after three ticks and B takes the same channel. Calling stop and setLevel with A's handle must then leave B playing at level 1. An implementation that renewed the generation only when a sound is stopped explicitly would fail here, and that is the mistake I most want to catch.

For the pool test I prefer to continue the existing scenario instead of building another one. It already holds a refused C, so letting a.oneShotFrames ticks pass and asking for C again shows the refusal turning into an accepted play. The loop has to be playing still at that point, which shows that the free channel came from B and not from the loop. Here I read the count from the backend instead of writing 50, because this test is about the channel becoming free and should not depend on the default value.

The stopAll test gains the other half of its last check. The new A is a one-shot, although the A before stopAll was a loop. After a.oneShotFrames - 1 ticks it must still be playing, and one more tick must end it. With the default of 50, that means alive after 49 ticks and over after 50. This would expose a channel that keeps the old loop setting or starts with too little time left.

Several of these checks need a run of ticks, so I add a small helper, tickFrames, that calls tick() a given number of times. A loop written out in each test would hide the numbers that matter. The helper takes the backend by reference, needs no new include and sits in the same anonymous namespace as the tests. The comment at the top also gets a sentence saying that sounds end on their own only through tick, since a reader might otherwise wonder whether real time plays a part.

I leave finite repeat counts above 0 out of the tests. The interface describes them as extra passes, but how many virtual frames such a sound should last is not stated clearly enough to fix in a check, so the new cases use only 0 and kLoopForever. The existing expectations stay as they are, and the new ones follow from what the backend already promises, so the runtime itself should need no change.

@@ -15,6 +15,13 @@
 // calls, and a test then asks them what is playing, what was opened and what was refused. The
 // sound tests turn on the handle that play returns, which every later call needs. The trace test
 // alone installs its fakes in the shared runtime, and must do so before it runs a frame.
+// A sound ends on its own only through tick; no real time passes in these tests.
+
+// Lets `frames` frames of virtual time go by for the recorder.
+void tickFrames(RecordingAudio& a, int frames) {
+    for (int i = 0; i < frames; ++i) a.tick();
+}
+
 TEST(AudioModel, HandlesCarryGenerationsSoStaleOnesTouchNothing) {
     RecordingAudio a(1);
     auto first = a.play("A", 0, 0, 1, 0, false);
@@ -31,6 +38,35 @@
     EXPECT_DOUBLE_EQ(a.channel(*second)->level, 1);
 }
 
+TEST(AudioModel, OneShotEndsAfterItsFramesWhileALoopPlaysOn) {
+    RecordingAudio a(2, 3);
+    auto loop = a.play("LOOP", 0, kLoopForever, 1, 0, true);
+    auto shot = a.play("SHOT", 0, 0, 1, 0, false);
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(shot);
+    tickFrames(a, 2);
+    EXPECT_TRUE(a.isPlaying(*shot));
+    a.tick();
+    EXPECT_FALSE(a.isPlaying(*shot));
+    tickFrames(a, 100);
+    EXPECT_TRUE(a.isPlaying(*loop));
+}
+
+// Nobody stops A here: it runs out, and its handle must be as stale as that of a stopped sound.
+TEST(AudioModel, HandleOfAnEndedSoundCannotTouchTheNextOne) {
+    RecordingAudio a(1, 3);
+    auto ended = a.play("A", 0, 0, 1, 0, false);
+    ASSERT_TRUE(ended);
+    tickFrames(a, 3);
+    auto next = a.play("B", 0, 0, 1, 0, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ended->channel, next->channel);
+    a.stop(*ended);
+    a.setLevel(*ended, 0.1);
+    EXPECT_TRUE(a.isPlaying(*next));
+    EXPECT_DOUBLE_EQ(a.channel(*next)->level, 1);
+}
+
 // A full pool refuses a new sound instead of cutting an old one: with two channels, A and B fit
 // and C gets an empty result. Levels are not clamped to 1, neither by play nor by setLevel.
 TEST(AudioModel, NoFreeChannelGivesNoneAndLevelsAboveOneAreKept) {
@@ -41,6 +77,10 @@
     EXPECT_DOUBLE_EQ(a.channel(*loud)->level, 1.2);
     a.setLevel(*loud, 1.6);
     EXPECT_DOUBLE_EQ(a.channel(*loud)->level, 1.6);
+    // B is a one-shot: once its frames have passed, its channel is free and C fits after all.
+    tickFrames(a, a.oneShotFrames);
+    EXPECT_TRUE(a.isPlaying(*loud));
+    EXPECT_TRUE(a.play("C", 0, 0, 1, 0, false));
 }
 
 TEST(AudioModel, StopAllSilencesEveryChannelAndCallersKeepTheirHandles) {
@@ -52,6 +92,11 @@
     a.stop(*h);  // harmless
     auto again = a.play("A", 0, 0, 1, 0, false);
     EXPECT_TRUE(a.isPlaying(*again));
+    // This A is a one-shot, unlike the loop before stopAll: it gets its full time, then ends.
+    tickFrames(a, a.oneShotFrames - 1);
+    EXPECT_TRUE(a.isPlaying(*again));
+    a.tick();
+    EXPECT_FALSE(a.isPlaying(*again));
 }
 
 TEST(LinkRule, OnlyHttpsToListedHostsWithoutSpacesOrControls) {
